The signature check raises integrityValid as soon as the CMS signature verifies, then has to lower it again when the required signing-certificate binding fails. The refusals that come before the signer is read each repeat the same reporting steps, the signer's certificate is encoded twice, and the verified chain and the carried certificates are turned into DER by two copies of one loop. Please simplify this so that integrityValid is set once, after any required binding holds, and the repetition is gone. Every report must keep the verdict and field values it has today.

checkSignature in CmsVerification fills a SignatureReport step by step, and the first half of it is harder to follow than the decisions it takes. It tests signerInfo, the digest and the integrity in turn, and each failing test has its own block that converts a sentence with QString::fromUtf8, stores it in report.verdict and returns the report. The three blocks differ only in the condition and in the constant: kUnsupported, kDigestPolicy or kNotVerified.

The more awkward part is integrityValid. The present code sets it to true right after verifyIntegrity succeeds, then reads the signer, and then sets it back to false if requireSigningCertificate is on and SignerAttributes::bindsSigner refuses. The result is right, but only because the failing branch remembers to undo an earlier statement. If someone later adds another early return between those two points, the report can leave with integrityValid true although the check has not finished.

The fix for that is to move the assignment rather than to guard it. SignatureReport declares integrityValid with a default of false, so a report that ends at the binding check already holds the right value if nothing has raised it yet. Nothing between the two points reads the field: the purpose check takes only the signer, and bindsSigner takes signerInfo, the signer and the certificates. I can therefore set it once, directly after the binding check, and drop the line that withdraws it.

For the three early refusals I want one function, refusalReason, which returns the constant that applies, or null when the signature passes. checkSignature then has a single block that stores the sentence and returns. A small helper that builds a refused report from a sentence would also shorten each block, but it would leave three conditions and three returns in checkSignature. Returning the reason separates deciding from reporting, which is the split the repeated blocks are asking for.

The order inside refusalReason has to stay as it is. A null signerInfo is tested first, because acceptedDigest is handed that pointer and because a failed parse also arrives as a null signerInfo. The digest policy comes next, before any cryptography, since OpenSSL would verify a SHA-1 signature. verifyIntegrity is last. When parsing fails, parsed.get() is null as well, but the function returns kUnsupported before it uses that argument, so passing it is safe.

The signer's details are the next repetition. The current lines call CertificateDer::encode on the signer once to obtain the display name and once more to fill signerCertificate. I move this into describeSigner, which stores the DER in report.signerCertificate first and takes the name from that stored value. The name then visibly belongs to the same bytes the report carries, and the encoding is done once.

A missing signer needs care there. Today the name is an empty QString when signer is null, while encode and checkSigningPurpose are still called with the null pointer. I keep exactly that: describeSigner encodes and checks the purpose unconditionally, and asks for the display name only when a signer exists. The header of certificateDisplayName says that unparsable DER gives an empty name, so the condition could perhaps go, but keeping it means this change does not lean on that behaviour.

The last duplication is the loop over a STACK_OF(X509). One copy appends each certificate of the verified chain to report.chain, and the other appends each carried certificate to report.certificates. I replace both with encodeCertificates, which takes a const stack and returns a QList<QByteArray> in stack order. CertificateDer would be a natural home for it, but that would mean altering its header, and both loops live here, so a local function is enough.

Returning a list means the two call sites assign where they used to append. That gives the same content, because checkSignature starts from a fresh SignatureReport and each of these two lists is filled at one point. The order matters for the chain: the signer must stay at index 0, with its issuers after it, because isAuthorisedProviderChain relies on that. The new function walks the indices upwards just as the old loops do, and I keep the comment that explains the order. CMS_get1_certs may also return null, for which sk_X509_num gives -1, so the list stays empty as it does now.

Take a CMS with an accepted digest whose signed bytes have been altered. Under the present lines signerInfo is not null, acceptedDigest passes, verifyIntegrity returns false, and the report comes back with integrityValid false and the kNotVerified sentence. Under the new lines refusalReason returns kNotVerified, and checkSignature stores that sentence and returns. In both cases signerName and signerCertificate are empty and purposeValid is false, because the signer is never read.

The second example is a signature that verifies but carries no acceptable signing-certificate attribute, checked with requireSigningCertificate true. Today integrityValid goes from false to true and back to false, and the report ends with kBindingFailed. With the new order it is false throughout and the verdict is the same. The signer's name, certificate and purpose are present both ways, and certificates and chain are empty both ways. With requireSigningCertificate false, the same input skips the binding check and reaches the assignment, so integrityValid is true as before.

That second report shows why the binding failure does not belong in refusalReason. It carries signer details that the three earlier refusals leave unset, and it needs the signer and the certificate stack, which are read only after CMS_verify has succeeded. Folding it in would either lose those fields or force the function to fill the report as well. I leave it as its own branch in checkSignature.

Some comments have to follow the code. The one at the binding check speaks of withdrawing the integrity result, which will no longer happen, so it should say that the report ends before integrityValid is set. The overview at the top should state when integrityValid becomes true and that a failed binding keeps the signer's details. The remark about CMS_get0_signers needing a successful CMS_verify moves next to the soleSigner call, where it explains the order. The private declaration of checkSignature stays as it is, so no header is involved.

Tests should pin the reports rather than the new functions, which are local to the file. The existing tests already call verifyCmsSignature with altered data, with a trust file named none.pem and with the binding both required and not required, so they probably cover most of this. The case most worth asserting in full is the failed binding: integrityValid false, the binding sentence as verdict, a non-empty signerCertificate, and empty certificates and chain. For a trusted signature, a check that the first entry of chain equals signerCertificate would protect the order.

@@ -4,8 +4,9 @@
  * then checks integrity, optionally the signing-certificate binding, the signer's chain against
  * the chosen trust store and an embedded time stamp. The qualified-profile policy comes last,
  * because it reads the chain stored by the earlier step. A refusal before integrity returns a
- * report with only its verdict set, and verifyCmsSignature clears OpenSSL's error queue on every
- * path.
+ * report with only its verdict set; a failed binding keeps the signer's details as well.
+ * integrityValid becomes true in one place, once integrity and any required binding have passed.
+ * verifyCmsSignature clears OpenSSL's error queue on every path.
  */
 #include "signing/cms/CmsVerification.h"
 
@@ -38,6 +39,15 @@
 
 // Chains and signatures below 112-bit security are refused.
 constexpr int kAuthenticationLevel = 2;
+
+// The DER of each certificate in the stack, in stack order; a null stack gives an empty list.
+QList<QByteArray> encodeCertificates(const STACK_OF(X509)* certificates)
+{
+    QList<QByteArray> encoded;
+    for (int i = 0; i < sk_X509_num(certificates); ++i)
+        encoded.append(CertificateDer::encode(sk_X509_value(certificates, i)));
+    return encoded;
+}
 
 // The Contents value: one SignedData, then only the zero fill.
 CmsContentInfoPtr parseContents(const QByteArray& bytes)
@@ -87,6 +97,21 @@
     return content && CMS_verify(cms, nullptr, nullptr, content.get(), nullptr, kVerifyFlags) == 1;
 }
 
+// The sentence that refuses the signature before its signer is read, or null
+// when structure, digest policy and integrity all hold.
+const char* refusalReason(CMS_ContentInfo* cms, CMS_SignerInfo* signerInfo, const QByteArray& signedBytes)
+{
+    // Also the outcome of a failed parse, so `cms` is not used before this test.
+    if (signerInfo == nullptr)
+        return kUnsupported;
+    // Refused before any cryptography: OpenSSL would verify a SHA-1 signature.
+    if (!acceptedDigest(signerInfo))
+        return kDigestPolicy;
+    if (!verifyIntegrity(cms, signedBytes))
+        return kNotVerified;
+    return nullptr;
+}
+
 // The signer certificate found by the verification, or null (not owned by
 // the caller beyond the CMS's lifetime: the CMS keeps a reference).
 X509* soleSigner(CMS_ContentInfo* cms)
@@ -97,6 +122,17 @@
     return signer;
 }
 
+// The signer's certificate, shown name and purpose.
+void describeSigner(X509* signer, SignatureReport& report)
+{
+    // With no signer the name stays empty and encode gives empty DER, so the later policy checks
+    // see no certificate.
+    report.signerCertificate = CertificateDer::encode(signer);
+    if (signer != nullptr)
+        report.signerName = certificateDisplayName(report.signerCertificate);
+    report.purposeValid = CertificatePolicy::checkSigningPurpose(signer);
+}
+
 void verifyChain(X509* signer, STACK_OF(X509)* untrusted, const QString& trustPath, SignatureReport& report)
 {
     const X509StorePtr store = TrustStore::loadTrustStore(trustPath);
@@ -109,11 +145,9 @@
     if (X509_verify_cert(context.get()) != 1)
         return;
     report.chainTrusted = true;
-    const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
     // The verified chain starts with the signer and its issuers follow, so chain[0] is the signer;
     // isAuthorisedProviderChain relies on this order.
-    for (int i = 0; i < sk_X509_num(chain); ++i)
-        report.chain.append(CertificateDer::encode(sk_X509_value(chain, i)));
+    report.chain = encodeCertificates(X509_STORE_CTX_get0_chain(context.get()));
 }
 
 void checkEmbeddedTimestamp(CMS_SignerInfo* signerInfo, const QString& trustPath, SignatureReport& report)
@@ -152,38 +186,23 @@
     const CmsContentInfoPtr parsed = parseContents(cms);
     // A parse failure and an unusable SignerInfo give the same unsupported verdict.
     CMS_SignerInfo* signerInfo = parsed ? soleSignerInfo(parsed.get()) : nullptr;
-    if (signerInfo == nullptr) {
-        report.verdict = QString::fromUtf8(kUnsupported);
+    if (const char* reason = refusalReason(parsed.get(), signerInfo, signedBytes)) {
+        report.verdict = QString::fromUtf8(reason);
         return report;
     }
-    // Refused before any cryptography: OpenSSL would verify a SHA-1 signature.
-    if (!acceptedDigest(signerInfo)) {
-        report.verdict = QString::fromUtf8(kDigestPolicy);
-        return report;
-    }
-    // Integrity comes before the signer is read, because CMS_get0_signers only returns signers
-    // after a successful CMS_verify.
-    if (!verifyIntegrity(parsed.get(), signedBytes)) {
-        report.verdict = QString::fromUtf8(kNotVerified);
+    // The signer is read only now, because CMS_get0_signers only returns signers after a
+    // successful CMS_verify.
+    X509* signer = soleSigner(parsed.get());
+    describeSigner(signer, report);
+    const X509StackPtr certificates(CMS_get1_certs(parsed.get()));
+    // A failed binding ends the report before integrityValid is set and before certificates,
+    // chain and time stamp are filled.
+    if (requireSigningCertificate && !SignerAttributes::bindsSigner(signerInfo, signer, certificates.get())) {
+        report.verdict = QString::fromUtf8(kBindingFailed);
         return report;
     }
     report.integrityValid = true;
-    X509* signer = soleSigner(parsed.get());
-    // With no signer the name stays empty and encode gives empty DER, so the policy checks below
-    // see no certificate.
-    report.signerName = signer != nullptr ? certificateDisplayName(CertificateDer::encode(signer)) : QString();
-    report.signerCertificate = CertificateDer::encode(signer);
-    report.purposeValid = CertificatePolicy::checkSigningPurpose(signer);
-    const X509StackPtr certificates(CMS_get1_certs(parsed.get()));
-    // A failed binding withdraws the integrity result too, and the report ends before
-    // certificates, chain and time stamp are filled.
-    if (requireSigningCertificate && !SignerAttributes::bindsSigner(signerInfo, signer, certificates.get())) {
-        report.integrityValid = false;
-        report.verdict = QString::fromUtf8(kBindingFailed);
-        return report;
-    }
-    for (int i = 0; i < sk_X509_num(certificates.get()); ++i)
-        report.certificates.append(CertificateDer::encode(sk_X509_value(certificates.get(), i)));
+    report.certificates = encodeCertificates(certificates.get());
     // Without a signer no chain is built, so chainTrusted stays false.
     if (signer != nullptr)
         verifyChain(signer, certificates.get(), trustPath, report);
